Several card action tests claim that nothing happened, but look too early or at too little. If the disabled "Delete Auction" row did open its dialog, its test could still pass. These claims are all checked the moment the press returns or a toast shows: that a share tells nothing of its outcome, that a refused update reloads nothing, that a failed edit opens no form, and that ending an auction loads nothing. A late effect therefore goes unnoticed. These claims should hold after the event loop has turned, for successful and failing shares alike, and a failure should say what turned up.

Much of what a card action does finishes through the event loop. A check that something happened copes with this, because it waits for a condition. A check that something did not happen has no condition to wait for, so it is only worth as much as the moment at which it looks. In several tests that moment comes too early, and the check would pass whether or not the action misbehaves.

The disabled row is the worst case, because there the order of the steps is wrong as well as the moment. The test clicks "Delete Auction", expects `host->openCount()` to be 1 with the message "the sheet stays", dismisses the top overlay, waits for the count to reach 0, turns the loop, and then expects `dialog()` to be null. The count does not say which overlay is open, and the dismissal comes before the question about the dialog.

Suppose the row wrongly acts and the delete dialog replaces the sheet at once. The count is 1, because the dialog is an overlay too, so the first check passes. `host->dismissTop()` then closes the dialog as if it were the sheet, and the count falls to 0. After that `dialog()` is null and no request has been sent, since nobody confirmed. The present lines accept all of this, although the row did exactly what the test says it must not do.

Under the new lines the same fault fails in two places before anything is dismissed. `rows()` looks for menu rows in the top overlay and finds none in a confirmation dialog, and `dialog()` returns the dialog instead of null. With a row that really refuses, the count is 1, the rows are still there and `dialog()` is null. I keep the later checks after the dismissal, because closing the sheet must not start the refused action either.

The share test has the simpler form of the problem. It sets `share.failure`, presses the share button and reads `snack()` in the very next statement. Sharing is a coroutine in the action runner, so a toast may well come after the press has returned. With such a late toast the present check sees an empty string and passes. Once the loop has turned, `snack()` returns the toast's text and the check fails.

The message in that test says that the card shows nothing of the share's outcome, and a success is an outcome too. The two shares that go through are only examined for what they recorded, so I check for silence after them as well, before the failure is set. I then press share with the failure set for a listing and for an auction. I do not assert how many shares are recorded in the failing case, because whether the recording service records a share that it fails is something I would have to check first.

The edit test has a second consequence. When a refusal's toast shows, it expects a depth of 1 immediately, so a form opened just after the toast is missed. For the auction it is worse. The failed load is followed directly by another "Edit Auction" and a wait for depth 2. If the failed load opened a form late, that form would satisfy the wait, and its object name would be "EditAuctionScreen" as expected. The good reply would then prove nothing.

With the new lines that late form is caught between the two attempts. The turn of the loop brings the depth from 1 to 2, the failure names a page, and the explicit check for depth 1 fails too. When the program behaves, the depth is still 1 at that point, so the following wait for depth 2 can only be met by the form that the second attempt opens.

I want one helper for this, since each place needs the same three steps: note the state, turn the loop, compare. `whatFollows()` looks at the number of requests, the overlays, the navigator's depth and the snack bar's text, and returns a list with a name for each thing that changed. I prefer a returned list to a helper that asserts inside itself, because `EXPECT_EQ(whatFollows(), QStringList())` fails on the line of the test that made the claim and prints what turned up.

For the overlays a comparison of counts is not enough, for the same reason as with the disabled row: one overlay replaced by another leaves the count as it was. The helper therefore compares the top overlay as well. It holds that overlay in a `QPointer`, so that a sheet destroyed during the turn becomes null rather than a dangling address. If nothing is open afterwards, both sides are null, and then the count reveals the change. The two comparisons cover each other.

The helper tells what changes during the turn and not what was there before it. A toast that is already showing when it is called is no news to it. That suits the edit test, where the refusal's own toast must be allowed to stand. It also means that the direct checks on `snack()`, `navigator->depth()` and `dialog()` have to remain beside it, since they catch an effect that arrived at once.

In the test for marking cards sold I do not use the helper. A success there legitimately reloads the store, and a reload may probably still be sending other requests when the toast shows, so a check for no requests at all would be too strict. The claim concerns the count for the first page of active listings, which must grow by 1 on success and by 0 on a refusal. Turning the loop before that count is read is enough to include a reload sent just after "Update failed".

The feed test claims that the controls make three calls and no load, and it counts as soon as "Auction ended" has shown. A refresh started by the ended auction would probably come right after that. I turn the loop before the count, and I also read the time left once more, because a refresh could put the old end date back on the card. It has to be 0 ms both before and after.

I considered a fixed pause of some milliseconds in place of a single turn. It would slow each of these tests, and the right length would be a guess, while one turn is what the file already uses for this purpose. An effect that needs several turns could still slip past, and I accept that. What the tests have to pin down is narrow: a correct program passes unchanged, and an effect queued for the next turn makes the claim that denies it fail. Nothing outside the tests changes, and the existing expectations all stay.

@@ -207,6 +207,26 @@
     // satisfy it at once, which is why the loops call clearSnackBars() before they act.
     bool waitForSnack(const QString& text) {
         return QTest::qWaitFor([&] { return snack() == text; });
+    }
+    // Turns the event loop once and names what that turn brought: a request, a change of the open
+    // overlays, a page or a snack bar. An empty list means that nothing followed. What was there
+    // before the call is not reported, so a test checks that by itself.
+    QStringList whatFollows() {
+        const qsizetype requests = backend.requests().size();
+        const int open = host->openCount();
+        // One overlay in place of another leaves the count alone, so the top one is compared too.
+        // Guarded, as the turn may destroy it.
+        const QPointer<QWidget> top = host->topOverlay();
+        const auto depth = navigator->depth();
+        const QString shown = snack();
+        QTest::qWait(0);
+        QStringList followed;
+        if (backend.requests().size() != requests) followed << QStringLiteral("request");
+        if (host->openCount() != open || host->topOverlay() != top.data())
+            followed << QStringLiteral("overlay");
+        if (navigator->depth() != depth) followed << QStringLiteral("page");
+        if (snack() != shown) followed << QStringLiteral("snack bar \"%1\"").arg(snack());
+        return followed;
     }
     // The menu sheet is an overlay too, so the object name tells the dialog from it. Null means
     // that something else, or nothing, is on top.
@@ -319,12 +339,16 @@
     signInAs();
     // The row is found and really clicked, so what is tested is that the row itself refuses.
     choose(auctionCard(true), QStringLiteral("Delete Auction"));
+    // Looked at before the sheet is dismissed: a dialog opened in its place would make the count 1
+    // as well, and dismissing would then take the dialog away unseen.
+    EXPECT_EQ(whatFollows(), QStringList());
     EXPECT_EQ(host->openCount(), 1) << "the sheet stays";
+    EXPECT_FALSE(rows().isEmpty()) << "the open overlay is the menu";
+    EXPECT_EQ(dialog(), nullptr);
     host->dismissTop();
     ASSERT_TRUE(QTest::qWaitFor([&] { return host->openCount() == 0; }));
-    // Turns the event loop once, so that a dialog or request queued by the click would show up
-    // before the checks that there is none.
-    QTest::qWait(0);
+    // Closing the sheet must not start the refused action either.
+    EXPECT_EQ(whatFollows(), QStringList());
     EXPECT_EQ(dialog(), nullptr);
     EXPECT_TRUE(backend.requests().isEmpty());
 }
@@ -377,9 +401,17 @@
     EXPECT_EQ(share.shares[1].subject, "Vorn Auction");
     // The share is given the widget the handler was made for, here `view`.
     EXPECT_EQ(share.shares[1].context, view);
+    // A toast may come after the press has returned, so the loop turns before each claim that
+    // there is none.
+    EXPECT_EQ(whatFollows(), QStringList());
+    EXPECT_EQ(snack(), QString()) << "the card shows nothing of a share that went through";
     share.failure = QStringLiteral("no share target");
-    press(listingCard(), MarketCardButton::share);
-    EXPECT_EQ(snack(), QString()) << "the card shows nothing of the share's outcome";
+    for (const MarketCardActions& card : {listingCard(), auctionCard(false)}) {
+        SCOPED_TRACE(card.title.toStdString());
+        press(card, MarketCardButton::share);
+        EXPECT_EQ(whatFollows(), QStringList());
+        EXPECT_EQ(snack(), QString()) << "the card shows nothing of the share's outcome";
+    }
 }
 
 TEST_F(CardActionsTest, CopyLinkCopiesAndToastsForTwoSecondsWhileTheViewLives) {
@@ -515,6 +547,9 @@
         EXPECT_EQ(backend.requestsTo("PATCH", "api/v7/market/listings/L1").last().json(),
                   (Json{{"uid", "uid-1"}, {"sold", c.sold}}));
         const bool failed = c.toast == QLatin1String("Update failed");
+        // Lets a reload sent just after the toast be counted, which a refusal must not cause. Only
+        // this path is compared, as a success may still be loading the rest of the store.
+        QTest::qWait(0);
         EXPECT_EQ(sent("PATCH", "api/v7/market/store/active/page/1"), reloads + (failed ? 0 : 1));
     }
 
@@ -548,6 +583,9 @@
         backend.on("PATCH", "api/v7/market/listings/L1", {c.reply});
         choose(listingCard(), QStringLiteral("Edit Listing"));
         EXPECT_TRUE(waitForSnack(c.toast));
+        // The toast need not be the end of the action, and a form opened after it would be just as
+        // wrong as one opened before.
+        EXPECT_EQ(whatFollows(), QStringList());
         EXPECT_EQ(navigator->depth(), 1);
     }
     // Fetching a listing is a PATCH on the same path as marking it sold; a body with the uid alone
@@ -574,6 +612,10 @@
     choose(auctionCard(false), QStringLiteral("Edit Auction"));
     EXPECT_TRUE(waitForSnack(QStringLiteral("Could not load auction")))
         << "details of the wrong kind are reported, not thrown";
+    // A form opened late by the failed load would meet the wait for depth 2 below in place of the
+    // good reply's form.
+    EXPECT_EQ(whatFollows(), QStringList());
+    EXPECT_EQ(navigator->depth(), 1);
     choose(auctionCard(false), QStringLiteral("Edit Auction"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return navigator->depth() == 2; }));
     EXPECT_EQ(navigator->currentPage()->objectName(), "EditAuctionScreen");
@@ -692,6 +734,10 @@
     // One minute left counted as closing soon; an ended auction does not, although it has even
     // less time left.
     EXPECT_FALSE(card().closingSoon);
+    // A refresh set off by the ended auction would come after the toast. It would add a request,
+    // and could put the old end date back on the card.
+    EXPECT_EQ(whatFollows(), QStringList());
+    EXPECT_EQ(left(), 0ms) << "the card keeps what the control did";
     // The failed PATCH, the successful PATCH and the POST that ends the auction.
     EXPECT_EQ(backend.requests().size(), before + 3) << "the three controls' calls, no load";
 }
